When an m_levels entry carries its LevelController on a child object instead of the root, the content error only says the root has none, which reads as if the component were missing altogether. The error should also say where that LevelController is, so the author can correct the prefab quickly.

CheckContent tests each m_levels entry with level->GetComponent<LevelController>(), which looks at the components of the entry's own object. When that returns null, the message says that the entry has no LevelController on its root. That is true, but it is the same text for two different mistakes: a prefab that is no level at all, and a level whose controller sits on a child, for example after its hierarchy was wrapped in a new root. In the second case the author has to search the prefab by hand.

The rule itself stays strict, because LevelController is meant to sit on the root of every level template. Accepting a controller on a child would let through content that the game probably cannot play. So I only extend the message. A helper searches the entry with GetComponentInChildren, inactive children included, since a switched-off child is an easy place to overlook the component. It then walks up through Transform::parent() and builds a path. A bare object name could be ambiguous in a deep prefab, whereas a slash-separated path is also how ContentCheck names objects.

Take an entry named Level3 whose controller is on Logic under Rig. Today the message ends with "it has no LevelController on its root". With the change it continues with " (it is on 'Rig/Logic', below the root)". For an entry named Crate with no controller anywhere below it, the helper returns an empty string and the message is exactly what it is now. If several children carry a controller, only the one that the search returns is named, which is enough to point the author to the problem.

The helper runs only after the null test has passed and the root lookup has failed, so valid entries cost nothing extra. The walk needs the full Transform type, hence its header. A test should pin down the nested path, an inactive child, and the unchanged text for an entry without any controller. It should also confirm that each of these entries still produces one error.

@@ -16,6 +16,7 @@
 #include "platform/content/ContentCheck.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
 
@@ -28,6 +29,20 @@
 AnimatorOverrideController* AnyOf(const std::vector<Ref<AnimatorOverrideController>>& sets) {
     if (sets.empty()) return nullptr;
     return sets[static_cast<size_t>(Random::Range(0, static_cast<int>(sets.size())))].get();
+}
+
+// For a level entry without a LevelController on its root: the end of the error message that tells
+// where below the root there is one, as a path like "Rig/Logic". Empty when no child has one.
+// Inactive children are searched too, as a switched-off object is easily overlooked.
+std::string MisplacedController(const GameObject& root) {
+    const LevelController* controller = root.GetComponentInChildren<LevelController>(true);
+    if (!controller) return std::string();
+    std::string path;
+    for (const Transform* t = controller->transform(); t && t != root.transform(); t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->gameObject()->name);
+    }
+    return " (it is on '" + path + "', below the root)";
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
         if (!level)
             check.Fail(field, "empty; every entry is a level template (\"@prefabs/levels/...\")");
         else if (!level->GetComponent<LevelController>())
-            check.Fail(field, "'" + level->name + "' is not a level template: it has no LevelController on its root");
+            check.Fail(field, "'" + level->name + "' is not a level template: it has no LevelController on its root" +
+                                  MisplacedController(*level));
         else if (level->scene() == assets.gameObject()->scene())
             check.Fail(field, "'" + level->name + "' is an object of this file; level templates are prefabs (\"@prefabs/levels/...\")");
     }
